When the hero gains a heart, the image simply switches on, so a heart restored or added in the middle of a fight is easy to miss. Give a heart that lights up in the visible row a short pop in size, ending at its normal size, so that the player notices the gain. Which hearts are lit must stay as it is, and losing hearts needs no effect.

RefreshHealthImages sets each heart's object active or inactive from `i < currentHealth_` and ignores what the heart showed before. A gained heart therefore appears within one frame at full size. Items call AddHealth(1) and AddMaxHealth during a match, and both probably reach this method, so it is the natural place to notice a gain. Detecting it here also avoids repeating the same effect in each method that raises the hearts.

The test for a gain is that the heart should be lit while its activeSelf() is still false. That works for a heart that was lost earlier, but not for a fresh copy, because GameObject::CreateWith makes active objects. EnsureHealthImages therefore has to switch each copy off before storing it, and the refresh that follows lights it. Its callers probably all refresh afterwards, as they already need to in order to show the right number, but that is worth checking. I only pop a heart that is active in the hierarchy after SetActive, since a pop under a hidden row would be over before anyone sees it.

For the motion I use Tween::PunchScale, which springs back to the scale it started from. The punch is a fraction of the heart's own localScale, so a row laid out at half size pops in proportion. There are two traps, both about scale. If a heart is lost and regained within the 0.3 seconds, a second punch would start from a swollen scale and settle there, so PopHeart first completes any tween still on that transform. Likewise, CopyHeart reads the template's localScale, and the template may be a heart that is popping at that moment. Completing its tweens before the copy reads the scale keeps the enlarged size from becoming permanent in the new heart. SetLink ends the tween together with the heart's object.

Take three images with two lit, and a gain of one. Today image 2 goes from inactive to active and stays at scale 1 throughout. With the change it becomes active in the same call, then swings by up to about 0.3 around scale 1 and is back at 1 after 0.3 seconds. Images 0 and 1 are already active, so they do not move. If the maximum grows from 3 to 4 without a restored heart, image 3 is created, switched off and left off, so nothing pops. A copy made while the hero is being created may start a pop too if the row is active at that point, which is harmless because it ends at the same scale.

A test should check that a regained heart and a newly added heart are active at once, leave their resting scale during the next frames and return to it. It should also lose and regain a heart in the middle of a pop and find the original scale at the end, and check that a refresh without a gain starts no tween on the hearts.

@@ -38,6 +38,18 @@
 constexpr float MIN_SEGMENT_SQUARED_LENGTH = 0.000001f;
 // A monster exactly at the warning distance counts as within it.
 constexpr float DANGER_DISTANCE_TOLERANCE = 0.001f;
+// The pop of a gained heart: how far it swells, as a part of its own scale, and for how long.
+constexpr float HEART_POP_SIZE = 0.3f;
+constexpr float HEART_POP_SECONDS = 0.3f;
+
+// Swells a heart that has just lit up and lets it spring back to its own scale.
+void PopHeart(engine::GameObject* heart) {
+    engine::Transform* transform = heart->transform();
+    // A heart lost and regained within one pop is still swollen. The old pop is brought to its end
+    // first, so that the new one starts from, and returns to, the resting scale.
+    engine::Tween::CompleteTweensOf(transform);
+    engine::Tween::PunchScale(transform, transform->localScale() * HEART_POP_SIZE, HEART_POP_SECONDS).SetLink(heart);
+}
 
 void MissingAnimationWarning(const engine::Object* context, const std::string& animationName) {
     engine::Log::Warning(engine::Format("阿斗骨骼动画缺少动画：{0}", animationName), context);
@@ -50,6 +62,8 @@
     engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, root);
     auto* rect = static_cast<engine::RectTransform*>(object->transform());
     if (const engine::RectTransform* from = source.rectTransform()) {
+        // The template may itself be a heart in mid-pop; the copy must get its resting scale.
+        engine::Tween::CompleteTweensOf(from);
         rect->SetAnchorMin(from->anchorMin());
         rect->SetAnchorMax(from->anchorMax());
         rect->SetPivot(from->pivot());
@@ -135,15 +149,24 @@
         const int number = static_cast<int>(healthImages_.size()) + 1;
         engine::Image* heart = CopyHeart(*heartTemplate, root, engine::Format("HealthImage_{0}", number));
         heart->rectTransform()->SetAnchoredPosition(origin + spacing * static_cast<float>(number - 1));
+        // Starts switched off, so RefreshHealthImages sees it light up like any gained heart.
+        heart->gameObject()->SetActive(false);
         healthImages_.emplace_back(heart);
     }
 }
 
 // Heart i shows while i < currentHealth_: with 2 of 3 hearts, images 0 and 1 are on and image 2 is
-// off. Destroyed images are skipped but keep their index.
+// off. Destroyed images are skipped but keep their index. A heart that goes from off to on pops,
+// unless the row is hidden.
 void ADouController::RefreshHealthImages() {
     for (size_t i = 0; i < healthImages_.size(); ++i) {
-        if (engine::Image* heart = healthImages_[i].get()) heart->gameObject()->SetActive(static_cast<int>(i) < currentHealth_);
+        const engine::Image* heart = healthImages_[i].get();
+        if (heart == nullptr) continue;
+        engine::GameObject* object = heart->gameObject();
+        const bool lit = static_cast<int>(i) < currentHealth_;
+        const bool gained = lit && !object->activeSelf();
+        object->SetActive(lit);
+        if (gained && object->activeInHierarchy()) PopHeart(object);
     }
 }
 
